The tests of `Sdcard::checkOpenFiles` try most of lsof's bad answers in a single combination. A failure with exit code 2 is tried at the silent level only, a missing lsof at the processes level only, and malformed ids only together in one output. A process that has no file on the card by the time its files are listed is not tried at all. Please cover the failures at every log level with ids already in the list, the malformed lines one by one including the limit of int, and that process. The forced unmount relies on these ids, so a wrong one matters.

`checkOpenFiles` has three results a caller can observe: the return value, the ids appended to the caller's vector, and the log records. The log level is supposed to influence only the records. The tests for failures do not establish that, because each of them fixes the level. `any_other_failure_of_lsof_is_reported` passes `OpenFilesLevel::Silent`, and `a_missing_lsof_is_reported` passes `OpenFilesLevel::Processes`. A change that returned 0 for exit code 2 at the files level would pass both.

Both tests also start with an empty `ids`. The exit code test does compare `ids` with an empty vector afterwards, which shows that the 12 on stdout is not appended. It cannot show that ids from an earlier query survive a failure, because there are none. The test without lsof does not compare `ids` at all. The vector belongs to the caller and is documented as appended to, so a failure that cleared it would be a real defect, and neither test would notice it.

The levels need the same three rows that `exit_code_1_means_nothing_open_data` already spells out. I move those rows into a small function in the anonymous namespace, `addLevelRows`, and call it from that data function and from the new one for the missing lsof. The rows keep their names and numbers, so the exit code 1 test runs exactly as before. The function returns nothing and only fills the current test table, which is how QTest expects rows to be added.

The test for other failures gets its own table, because it varies two things: the level and the exit code. Exit code 2 runs at all three levels, and 255, the largest code a process can return, runs once at the files level. I do not cross every code with every level. The level is where a branch could plausibly differ, while one extra code is enough to show that the number in the message comes from lsof and is not a fixed text.

With the script `echo 12; exit 2`, the present test gets -1, an empty vector and one error at the silent level. The new rows start with `ids` holding 7. They expect -1, `{7}`, and the one record "Invoke of 'lsof' utility failed with exit code 2" at levels 0, 1 and 2. For the 255 row, the same record ends in 255. The expected text is built from the same `code` variable as the script, so the two cannot drift apart.

I also compare the recorded calls in that test. At the files level, a successful query is followed by one `lsof -F -p` call for each process, so a failed query could wrongly go on to ask about process 12. Expecting exactly `lsof -t -Q /media/sdcard` rules that out. The calls are cleared immediately before the query, because constructing the controller may itself have started lsof.

For the missing lsof, the two expected records stay as they are, and they now apply to each level. I expect this to hold because `OpenFiles::findProcesses` takes no level: it cannot know how much the caller wants logged, so the record about the failed start should not depend on it. The second record, about exit code -1, is the same kind of message that exit code 2 already produces at the silent level. Here too the vector starts with 7 and has to end with 7.

The test of the ids has a different weakness. Its single output mixes two good numbers with six lines that must be skipped, and it expects `{7, 12, 4000000}`. It does catch any bad line that slips through, but a failure reports only that the vectors differ, and the reader has to work out which line is responsible. It also never shows what happens when a bad line is all that lsof prints.

I therefore turn it into a table with one row for each kind of line, and I keep the old mixed output as the last row so that nothing checked today is lost. For the line `0`, the new row expects `{7}`, and for `12` it expects `{7, 12}`. The rows for 0 and -1 matter most, because kill(2) would treat such numbers as whole process groups. That explanation moves into the comment above the test.

The table also gains the limit that the comment states but the values do not approach. The present output contains 4000000, which fits comfortably, and 99999999999, which is far too large. A comparison that was off by one at the limit of int would pass both. The row with 2147483647 must be appended, and the row with 2147483648 must be skipped. The first cannot be a real process id on Linux, but the function promises to accept what fits in int, and the promise is what the test should check.

One detail of the script needs care. The present body passes all lines as the format of `printf`, which works because the format begins with 12. With a row of its own, the format would begin with `-1`, and the shell's `printf` would take it for an option and fail. I use the fixed format `%b\n` and pass the row's text as an argument instead. `%b` still expands the `\n` sequences, so the mixed row produces the same bytes as today.

The remaining gap is the files level when a process has nothing on the card any more. Two separate lsof calls are involved, and a process can close its files or end between them. The new test `a_process_without_card_files_is_still_listed` answers the first call with 4194305. It answers the second with the names `/` and `/media/other` and exit code 1. Neither name contains the mount point, so no line for an open file may appear.

For that input I expect the return value 0, the id in the vector, the header, the line `4194305: ''` and a count of 1, without any error. The process stays in the list because the first call found it, and the caller has to receive the same ids at every level. The id is above the largest process id that Linux hands out, 4194303, so its name is reliably empty. A smaller number might belong to a real process on the machine.

I considered covering these cases with the system lsof. A process that ends between two calls cannot be timed reliably there, and neither exit code 255 nor a line such as `14y` can be requested from it. The scripts make every one of these answers exact, so they are the better tool here. All the expectations describe behaviour that the program should already have, so no production code has to change. Should a row fail, it would point to a dependence on the level that is probably a defect.

@@ -25,12 +25,16 @@
     void nothing_open_is_told_by_level();
     void exit_code_1_means_nothing_open_data();
     void exit_code_1_means_nothing_open();
+    void any_other_failure_of_lsof_is_reported_data();
     void any_other_failure_of_lsof_is_reported();
+    void a_missing_lsof_is_reported_data();
     void a_missing_lsof_is_reported();
+    void ids_are_appended_and_anything_else_is_skipped_data();
     void ids_are_appended_and_anything_else_is_skipped();
     void processes_are_listed_with_their_names();
     void a_list_that_is_not_empty_gets_no_header();
     void open_files_are_listed_with_their_processes();
+    void a_process_without_card_files_is_still_listed();
     void mount_points_are_looked_for_as_latin_1();
     void the_real_lsof_finds_a_process();
 
@@ -44,6 +48,15 @@
 const QString kError = QStringLiteral("ERROR sdcard sdcard: ");
 const QString kMountPoint = QStringLiteral("/media/sdcard");
 using OpenFilesLevel = Sdcard::eLogLevel;
+
+// One row for each level, for tests that vary nothing else.
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("silent") << 0;
+    QTest::newRow("processes") << 1;
+    QTest::newRow("files") << 2;
+}
 
 } // namespace
 
@@ -78,10 +91,7 @@
 
 void SdcardOpenFilesTest::exit_code_1_means_nothing_open_data()
 {
-    QTest::addColumn<int>("level");
-    QTest::newRow("silent") << 0;
-    QTest::newRow("processes") << 1;
-    QTest::newRow("files") << 2;
+    addLevelRows();
 }
 
 // Exit code 1 returns 0 as "nothing open", so the 12 printed on stdout is not appended and the 7
@@ -102,51 +112,90 @@
     QCOMPARE(device.effects().take(), level == 0 ? QStringList() : QStringList{record});
 }
 
-// Exit code 2 returns -1 and is logged as an error even at the silent level, with ids untouched.
+void SdcardOpenFilesTest::any_other_failure_of_lsof_is_reported_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("silent, 2") << 0 << 2;
+    QTest::newRow("processes, 2") << 1 << 2;
+    QTest::newRow("files, 2") << 2 << 2;
+    QTest::newRow("files, 255") << 2 << 255;
+}
+
+// An exit code above 1 returns -1 and is logged as one error, even at the silent level. The 12 on
+// stdout is not appended, the 7 already present stays, and lsof is not asked for any files.
 void SdcardOpenFilesTest::any_other_failure_of_lsof_is_reported()
 {
-    ControllerDevice device(mBus);
-    Sdcard& controller = device.construct();
-    device.effects().take();
-    ToolStandIn::place(ToolStandIn::kLsof, "echo 12; exit 2");
-    QVector<int> ids;
-    QCOMPARE(controller.checkOpenFiles(kMountPoint, ids, OpenFilesLevel::Silent), -1);
-    QCOMPARE(ids, QVector<int>());
+    QFETCH(const int, level);
+    QFETCH(const int, exitCode);
+    ControllerDevice device(mBus);
+    Sdcard& controller = device.construct();
+    device.effects().take();
+    const QByteArray code = QByteArray::number(exitCode);
+    ToolStandIn::place(ToolStandIn::kLsof, "echo 12; exit " + code);
+    ToolStandIn::takeCalls();
+    QVector<int> ids{7};
+    QCOMPARE(controller.checkOpenFiles(kMountPoint, ids, static_cast<OpenFilesLevel>(level)), -1);
+    QCOMPARE(ids, QVector<int>{7});
+    QCOMPARE(ToolStandIn::takeCalls(), QStringList{"lsof -t -Q /media/sdcard"});
     QCOMPARE(device.effects().errorCount(), 1U);
     QCOMPARE(device.effects().take(),
-             QStringList{kError + "Invoke of 'lsof' utility failed with exit code 2"});
-}
-
-// Without an executable lsof the start itself fails, which logs two errors: the failed start and
-// an exit code of -1.
+             QStringList{kError + "Invoke of 'lsof' utility failed with exit code " + code});
+}
+
+void SdcardOpenFilesTest::a_missing_lsof_is_reported_data()
+{
+    addLevelRows();
+}
+
+// Without an executable lsof the start itself fails, which logs two errors at each level: the
+// failed start and an exit code of -1. The 7 already present stays.
 void SdcardOpenFilesTest::a_missing_lsof_is_reported()
 {
+    QFETCH(const int, level);
     ControllerDevice device(mBus);
     Sdcard& controller = device.construct();
     device.effects().take();
     TestDevice::remove(ToolStandIn::kLsof);
-    QVector<int> ids;
-    QCOMPARE(controller.checkOpenFiles(kMountPoint, ids, OpenFilesLevel::Processes), -1);
+    QVector<int> ids{7};
+    QCOMPARE(controller.checkOpenFiles(kMountPoint, ids, static_cast<OpenFilesLevel>(level)), -1);
+    QCOMPARE(ids, QVector<int>{7});
     QCOMPARE(device.effects().errorCount(), 2U);
     QCOMPARE(device.effects().take(),
              (QStringList{kError + "Starting command failed (exitstatus:0)",
                           kError + "Invoke of 'lsof' utility failed with exit code -1"}));
 }
 
-// Only whole positive numbers that fit in int are appended, after the ids already present. Of 12,
-// an empty line, x13, 14y, 0, -1, 99999999999 and 4000000, only 12 and 4000000 pass, giving {7,
-// 12, 4000000}.
+void SdcardOpenFilesTest::ids_are_appended_and_anything_else_is_skipped_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QVector<int>>("appended");
+    QTest::newRow("number") << QByteArray("12") << QVector<int>{12};
+    QTest::newRow("empty line") << QByteArray("") << QVector<int>();
+    QTest::newRow("letter before") << QByteArray("x13") << QVector<int>();
+    QTest::newRow("letter after") << QByteArray("14y") << QVector<int>();
+    QTest::newRow("zero") << QByteArray("0") << QVector<int>();
+    QTest::newRow("negative") << QByteArray("-1") << QVector<int>();
+    QTest::newRow("largest int") << QByteArray("2147483647") << QVector<int>{2147483647};
+    QTest::newRow("above int") << QByteArray("2147483648") << QVector<int>();
+    QTest::newRow("mixed") << QByteArray(R"(12\n\nx13\n14y\n0\n-1\n99999999999\n4000000)")
+                           << QVector<int>{12, 4000000};
+}
+
+// Only whole positive numbers that fit in int are appended, after the 7 already present. kill(2)
+// would take 0 and negative numbers for whole groups of processes.
 void SdcardOpenFilesTest::ids_are_appended_and_anything_else_is_skipped()
 {
-    ControllerDevice device(mBus);
-    Sdcard& controller = device.construct();
-    device.effects().take();
-    // kill(2) would take 0 and negative numbers for whole groups of processes.
-    ToolStandIn::place(ToolStandIn::kLsof,
-                       R"(printf '12\n\nx13\n14y\n0\n-1\n99999999999\n4000000\n')");
+    QFETCH(const QByteArray, output);
+    QFETCH(const QVector<int>, appended);
+    ControllerDevice device(mBus);
+    Sdcard& controller = device.construct();
+    device.effects().take();
+    // The output is an argument, since printf would take a format of -1 for an option.
+    ToolStandIn::place(ToolStandIn::kLsof, "printf '%b\\n' '" + output + "'");
     QVector<int> ids{7};
     QCOMPARE(controller.checkOpenFiles(kMountPoint, ids, OpenFilesLevel::Silent), 0);
-    QCOMPARE(ids, (QVector<int>{7, 12, 4000000}));
+    QCOMPARE(ids, QVector<int>{7} + appended);
     QCOMPARE(device.effects().take(), QStringList());
 }
 
@@ -212,6 +261,28 @@
              QStringList{kInfo + "Processes with open files on /media/sdcard:"} +
                  QStringList{kInfo + "4194305: ''"} + files + QStringList{kInfo + "4194306: ''"} +
                  files + QStringList{kInfo + "Number of processes with open files: 2"});
+}
+
+// A process can close its card files between the two calls of lsof. It stays in ids, in the list
+// and in the count, only without a file.
+void SdcardOpenFilesTest::a_process_without_card_files_is_still_listed()
+{
+    ControllerDevice device(mBus);
+    Sdcard& controller = device.construct();
+    device.effects().take();
+    ToolStandIn::place(ToolStandIn::kLsof, R"(case $1 in
+-t) echo 4194305;;
+-F) printf 'p%s\nfcwd\nn/\nf3\nn/media/other\n' $3
+    exit 1;;
+esac)");
+    QVector<int> ids;
+    QCOMPARE(controller.checkOpenFiles(kMountPoint, ids, OpenFilesLevel::Files), 0);
+    QCOMPARE(ids, QVector<int>{4194305});
+    QCOMPARE(device.effects().errorCount(), 0U);
+    QCOMPARE(device.effects().take(),
+             (QStringList{kInfo + "Processes with open files on /media/sdcard:",
+                          kInfo + "4194305: ''",
+                          kInfo + "Number of processes with open files: 1"}));
 }
 
 void SdcardOpenFilesTest::mount_points_are_looked_for_as_latin_1()
